The test that recording ends with a second click, lost focus or hiding also passes when a click never starts recording, so it may prove nothing about ending. It should fail unless recording is really running before each of the three ways to end it.

The test clicks the field, ends the recording in one of three ways and then expects `recording` to be false. Nothing between the click and that expectation shows that the flag was ever true. The comment above the test says that only the cancel callback can have reset the flag, but this assumes that there was something to reset. A flag that stayed false satisfies `EXPECT_FALSE(recording)` just as well.

Take a field that ignores clicks, with the flag false at the outset, as it probably is in a fresh fixture. Under the present lines `recording` is false at all three expectations, so they all pass although nothing was cancelled. With the new lines the first start stops the test, because `ASSERT_TRUE(recording)` finds false. A second example is a field that keeps recording after losing focus. Today the expectation after `other->setFocus()` fails, but the next click then acts as the stopping click. The flag is therefore already false before `field->hide()`, and the hiding check passes whatever hiding does. With the new lines `ASSERT_FALSE(recording)` fails before that click, so the hiding check cannot give a misleading pass.

I put the click and its two conditions into a fixture helper, `clickToRecord()`, because the same start is needed three times. Leaving `click()` as the bare mouse action matters, since the second click in this test has to stop recording rather than start it. Counting calls of the cancel callback would be another way, but hiding a focused field may involve both a focus loss and a hide event. An exact count would then tie the test to how the field handles that overlap, while the flag states directly what the host sees.

A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The new conditions follow from the field's documented behaviour: a click starts recording, a second click stops it, and losing focus or being hidden cancels. The field can therefore be started again after each of the first two endings, and hiding stays last. The comment above the test needs to say that its conclusion rests on a recording that was seen to start.

@@ -91,6 +91,14 @@
 
     void click() { QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center()); }
 
+    // A click that has to start recording. Were recording still on, the same click would stop it.
+    void clickToRecord()
+    {
+        ASSERT_FALSE(recording);
+        click();
+        ASSERT_TRUE(recording);
+    }
+
     QWidget window;
     // Both children belong to the window, which deletes them.
     ShortcutRecorder *field = nullptr;
@@ -193,19 +201,20 @@
     EXPECT_EQ(taken, 1);
 }
 
-// Only the cancel callback can have reset the flag here, as the record and clear callbacks would
-// have left a trace in the final checks.
+// Each ending is tried on a recording that was seen to start, as a flag that was never set would
+// pass too. Only the cancel callback can then have reset the flag, as the record and clear
+// callbacks would have left a trace in the final checks.
 TEST_F(RecorderHost, RecordingEndsWithASecondClickLostFocusOrHidingWithoutAReport)
 {
-    click();
+    ASSERT_NO_FATAL_FAILURE(clickToRecord());
     click();
     EXPECT_FALSE(recording);
 
-    click();
+    ASSERT_NO_FATAL_FAILURE(clickToRecord());
     other->setFocus();
     EXPECT_FALSE(recording);
 
-    click();
+    ASSERT_NO_FATAL_FAILURE(clickToRecord());
     // Hiding comes last because a hidden field can't be clicked again.
     field->hide();
     EXPECT_FALSE(recording);
